A SpringJoint with a high damper on a light body, or with a long physics step, can reverse the anchors' motion within one step and throw the bodies about. The damper should at most stop that motion within a step, while moderate damper values keep their present force.

The damper part of the force is damper * stretching, where stretching is the speed at which the anchors move apart along the axis. applyForce presumably keeps that force for the whole step, so the speed changes by the damper times the step length times the bodies' response to a unit force. Once that product exceeds 1, the damper reverses the motion instead of stopping it, and above 2 the reversed speed is larger than the original one. beforeStep receives the step length but leaves the parameter unnamed, so nothing accounts for this.

Take an own body of mass 1 with its anchor at the centre of mass, a fixed world anchor, massScale 1 and a step of 1/120 s. With damper 300 and anchors separating at 1 m/s, the damper force is 300 and changes the speed by 2.5 m/s, which leaves -1.5 m/s before the spring's own contribution. With the limit, the effective damper is 120 and the damper alone brings the speed to 0. With the default damper 0.2 the product is about 0.0017, so the force is the same as before.

I limit the damper inside the step rather than setting an upper bound on the field, because the safe value depends on both masses, the anchor offsets and the step length. Bullet's computeImpulseDenominator gives the response at a world point along an axis, including rotation. I divide it by massScale or connectedMassScale, since the applied forces are divided by the same values. Static and kinematic bodies receive no force, so they must not count towards the response either, and one flag per body now decides both. If neither body can move, the response is 0 and the limit never applies, so there is no division by zero.

The limit covers the damper term alone; a very stiff spring can still overshoot. If a body has frozen axes, the computed response is probably too high, which only makes the limit more cautious. A test should pin down that a damper of 300 in the case above does not reverse the separation through damping, with spring set to 0 to isolate it. It should also check a moderate damper against the plain formula, and a pair of dynamic bodies with unequal mass scales.

@@ -58,7 +58,7 @@
     other_ = nullptr;
 }
 
-void SpringJoint::beforeStep(PhysicsWorld&, float) {
+void SpringJoint::beforeStep(PhysicsWorld&, float seconds) {
     if (!own_) return;
     const btVector3 a = own_->getWorldTransform() * toBullet(anchor);
     // Without a second body, connectedAnchor is a fixed point in world space.
@@ -83,13 +83,24 @@
     // The axis points from own to other: a positive value means moving apart, and a positive force
     // pulls own towards other.
     const float stretching = (velocityB - velocityA).dot(axis);
-    const btVector3 force = axis * (spring * stretch + damper * stretching);
-    if (!own_->isStaticOrKinematicObject()) {
+    const bool ownMoves = !own_->isStaticOrKinematicObject();
+    const bool otherMoves = other_ && !other_->isStaticOrKinematicObject();
+    // The change of that speed per second under a unit force: each body that can move adds its
+    // share, rotation included.
+    float response = 0.0f;
+    if (ownMoves) response += own_->computeImpulseDenominator(a, axis) / massScale;
+    if (otherMoves) response += other_->computeImpulseDenominator(b, axis) / connectedMassScale;
+    // The force acts for the whole step, so a stronger damper than this would reverse the motion
+    // instead of stopping it.
+    float stepDamper = damper;
+    if (stepDamper * response * seconds > 1.0f) stepDamper = 1.0f / (response * seconds);
+    const btVector3 force = axis * (spring * stretch + stepDamper * stretching);
+    if (ownMoves) {
         own_->applyForce(force / massScale, a - own_->getCenterOfMassPosition());
         // A sleeping body would not respond to the force.
         own_->activate(true);
     }
-    if (other_ && !other_->isStaticOrKinematicObject()) {
+    if (otherMoves) {
         other_->applyForce(-force / connectedMassScale, b - other_->getCenterOfMassPosition());
         other_->activate(true);
     }
